When the process dies between opening a file for an atomic write and closing it, the temporary file beside the target stays in the folder for good. Later writes pick a fresh temporary name, so each such crash leaves another stray copy taking up storage. Opening a target for writing should clear away what earlier, dead writers of that same target left behind. A temporary file that a running writer still uses, in this process or another, has to survive, and its commit must still succeed wherever the file system supports file locks.

The comment at the top promises that a crash before the rename leaves the old file whole, and that holds. It says nothing about the other file. `fopenAtomic` builds a name from the path plus ".tmpXXXXXX", and `mkstemp` turns the X's into characters that make the name unused. In `fcloseAtomic` the temporary file either gets renamed over the target or is unlinked. If the process is killed before that point, neither happens, and the next open picks a new name without looking at the old one.

Take the target "save.bin" with "save.bin.tmpa1B2c3" left by a crash. Today, opening "save.bin" with "wb" creates, for instance, "save.bin.tmpQ7x9Zk", and closing it renames that file over the target. The folder then holds "save.bin" and still "save.bin.tmpa1B2c3". With the new lines, the same open first finds the leftover, sees that no writer holds it, and unlinks it, so after the close only "save.bin" remains. Profiles are saved through this function, as are files opened by the storybook's file class, so strays would pile up next to the files that are written most often.

The hard part is telling an abandoned file from one in use. The `pending()` map cannot answer that, because it knows only the streams of this process, and after a restart it is empty. A file's age is a guess: a slow writer can be older than any limit I choose, and a leftover from a moment ago would stay. A process number in the name would change the naming and could match an unrelated process later. An advisory lock from `flock` fits better, since the kernel drops it when the last descriptor for that open file is closed, and this also happens when the process is killed.

So every writer takes an exclusive lock on its temporary file right after creating it, in `createTemp`. `removeAbandonedTemps` walks the target's folder, and for each matching name `removeIfAbandoned` opens the file and tries the lock without waiting. If the lock is granted, no writer is left and the name is unlinked. If it is refused, the file is skipped. `flock` locks belong to the open file description rather than to the process, so two streams for the same target inside one process are also kept apart.

There is a short window between `mkstemp` and the writer's own `flock`. Another writer can sweep the folder in that moment, take the lock first and unlink the brand new file. `createTemp` therefore waits for the lock and then checks with `access` that the name still exists. If it is gone, it closes the descriptor and starts again with a new name. Once the lock is held and the name is there, no sweep can remove it. The loop repeats only when a sweep hits exactly that window, and it ends if `mkstemp` fails. I also repeat `flock` on `EINTR`, because a signal must not leave a writer unlocked by accident.

The commit has a window of the same kind, and it is easier to miss. `fcloseAtomic` calls `fclose` before `rename`, and `fclose` would release the lock while the file still has its temporary name. A sweep at that point would delete finished data and make the rename fail. Renaming before `fclose` would close the window, but then an error reported by `fclose` would arrive after the target had already been replaced. I keep the order and take a duplicate descriptor with `dup` before the stream is closed. The duplicate shares the lock, and it is closed only after the rename or the unlink.

If `dup` fails because the process is out of descriptors, I let the commit continue. Refusing it would turn a save that works today into a failure, whereas the exposure is only the brief gap between `fclose` and `rename`. Even if a sweep hits that gap, the rename fails, the function returns `EOF` and the target keeps its old contents. Some file systems do not support `flock` at all. There `createTemp` returns the descriptor unlocked, as the present code effectively does, and a sweep cannot get a lock either, so it deletes nothing.

Matching names has to be strict, because a match can lead to a deletion. `isTempNameOf` requires the target's own file name, then ".tmp", then exactly six letters or digits, which is what `mkstemp` puts in place of the X's. For "save.bin" the prefix has 12 characters and a match has 18. "save.bin.tmp", "save.bin.tmpa1B2c" and "save2.bin.tmpa1B2c3" are therefore left alone. A file that somebody named "save.bin.tmpbackup" by hand would match, since "backup" is six letters. I accept that, as the pattern already belongs to these temporary files, and I state the pattern next to the constants.

For opening a candidate I use `OpenRegularFile`, whose declaration says that it does not block and refuses anything that is not a regular file. A named pipe with a matching name therefore cannot stall a save. A path without a slash is searched in ".", and a path that ends in a slash has no file name to match, so the sweep returns at once. If the folder cannot be opened, the sweep does nothing, and `mkstemp` decides whether the open succeeds, as it does now.

The sweep runs in `fopenAtomic` before the new file is created, so space held by leftovers is free again before the new data needs it. It comes after the early return for modes that do not write, so plain reads do not pay for a folder scan. Each open for writing does pay for one. I think that is acceptable, because the commit already does an `fsync`, which probably costs far more. Sweeping only once per process would be cheaper, but it would need a record of the folders already visited and would miss another process that crashes later.

What callers receive stays the same. `fopenAtomic` still returns null when no temporary file can be created, and `fcloseAtomic` still returns 0 after a successful rename and `EOF` otherwise, with the temporary file unlinked on failure. Leftover contents are not recovered, because an interrupted write may stop at any byte.

A test should place a file named like a leftover beside the target, open the target with "wb" and expect the leftover to be gone while similar names remain. A second test should open the same target twice, close both streams and expect 0 from each, with the target holding what the later commit wrote. That second case pins down the locking, because without it the second open would delete the first stream's file. The windows between processes are hard to hit on purpose, so the comments have to explain why the lock outlives `fclose`.

@@ -1,14 +1,23 @@
 // Atomic writes: the data goes to "<path>.tmpXXXXXX" in the target's folder,
 // which is flushed, synced and renamed over the target on close. A crash or a
 // failed write before the rename leaves the old file whole.
+// A crash also leaves the temporary file behind; the next open of the same
+// target for writing removes it. Each writer holds a lock (flock) on its
+// temporary file until the rename, so that one still in use is told apart
+// from an abandoned one, whose lock went with its process.
 #include "Selk/AtomicFile.h"
 #include "Selk/RegularFile.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +26,12 @@
     std::string target;
     std::string temp;
 };
+
+// A temporary file is named "<target>" + kTempMark + kTempFill, where mkstemp
+// replaces the fill with letters and digits. Names of this form belong to
+// this file: the ones no writer holds are removed.
+const char kTempMark[] = ".tmp";
+const char kTempFill[] = "XXXXXX";
 
 std::mutex gLock;
 std::map<FILE*, Pending>& pending()
@@ -65,6 +80,71 @@
     pending().erase(it);
     return true;
 }
+
+bool isTempNameOf(const std::string& name, const std::string& base)
+{
+    const std::string prefix = base + kTempMark;
+    if (name.size() != prefix.size() + strlen(kTempFill) || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (!isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary file unless a writer, here or in another process,
+// still holds its lock.
+void removeIfAbandoned(const std::string& temp)
+{
+    size_t size = 0;
+    int fd = OpenRegularFile(temp.c_str(), O_RDONLY, &size, nullptr);
+    if (fd < 0)
+        return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        unlink(temp.c_str());
+    close(fd);
+}
+
+// Removes what crashed writers of this target left in its folder.
+void removeAbandonedTemps(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = target.substr(folder.size());
+    if (base.empty())
+        return;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (isTempNameOf(entry->d_name, base))
+            removeIfAbandoned(folder + entry->d_name);
+    }
+    closedir(dir);
+}
+
+// Creates and locks a temporary file for target; its name goes to temp. -1
+// when it cannot be created.
+int createTemp(const std::string& target, std::string& temp)
+{
+    for (;;) {
+        temp = target + kTempMark + kTempFill;
+        int fd = mkstemp(&temp[0]);
+        if (fd < 0)
+            return -1;
+        int locked;
+        do {
+            locked = flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Where files cannot be locked, no other writer can take this one
+        // for abandoned either. Otherwise one may have removed it before the
+        // lock was ours: then start again under a new name.
+        if (locked != 0 || access(temp.c_str(), F_OK) == 0)
+            return fd;
+        close(fd);
+    }
+}
 } // namespace
 
 FILE* fopenAtomic(const char* path, const char* mode)
@@ -75,8 +155,9 @@
     if (!writes)
         return fopen(path, mode);
 
-    std::string temp = std::string(path) + ".tmpXXXXXX";
-    int fd = mkstemp(&temp[0]);
+    removeAbandonedTemps(path);
+    std::string temp;
+    int fd = createTemp(path, temp);
     if (fd < 0)
         return nullptr;
     fchmod(fd, targetMode(path));
@@ -110,12 +191,18 @@
     Pending file;
     if (!takePending(stream, file))
         return fclose(stream);
+    // fclose alone would drop the lock before the rename, and another writer
+    // could then remove the file as abandoned: the duplicate descriptor keeps
+    // the lock until the file has its final name.
+    int held = dup(fileno(stream));
     bool ok = fflush(stream) == 0 && !ferror(stream) && fsync(fileno(stream)) == 0;
     ok = fclose(stream) == 0 && ok;
-    if (ok && rename(file.temp.c_str(), file.target.c_str()) == 0)
-        return 0;
-    unlink(file.temp.c_str());
-    return EOF;
+    ok = ok && rename(file.temp.c_str(), file.target.c_str()) == 0;
+    if (!ok)
+        unlink(file.temp.c_str());
+    if (held >= 0)
+        close(held);
+    return ok ? 0 : EOF;
 }
 
 void fabortAtomic(FILE* stream)
